The error box test checks the caption, the width and the text, but nothing around the text. The box is documented to carry an error icon and a "确定" button, yet the test would still pass if the icon changed, a second button appeared, the button were pushed out of the box, or it did not close the box. Please cover the icon, the single button with its caption, and closing the box by that button and by Escape. Also check, including for a message of many lines, that the box fits the screen's height and its button stays inside it.

The description of errorBox in app/services.h promises three things besides the wrapping: the caption "Jaxo4.00", an error icon and "确定". Of these, the present checks pin down the caption only, through box->windowTitle(). After that they compare the box's width with the available width of the screen, and they end with the bottom and right edges of the text label. A regression in the icon or the button therefore goes unnoticed, although the button is what a user needs to dismiss the message.

Take the message "Cannot open file /opt/app/gpz.jxo." and suppose that errorBox gave it a warning icon and an extra cancel button. The caption comparison would still get "Jaxo4.00", and the width and label geometry would most likely still be fine, so the present lines would accept that box. With the new checks, box->icon() has to equal QMessageBox::Critical, and the lookup of the one button yields a null pointer because buttons() holds two entries. The icon comparison fails first, and the null button would fail the next check even if the icon were right.

I put the lookup into a small function, onlyButton, because three tests need the button and each of them depends on there being exactly one. It returns null both for no button and for several, so a single QVERIFY on the pointer covers the count as well. The alternative is box->button(QMessageBox::Ok), but that would tie the test to a standard button. The documentation fixes only the caption, and errorBox may well add a custom button with that text. Going through buttons() works for either construction.

The geometry needs a case that puts it under strain. The last row present today has a quote, 290 sevens and a short tail, 322 characters in all, and requires at least three lines. It exercises breaking inside a run rather than height. The new row repeats a 69-character sentence eight times and trims the final blank, which gives 551 characters of ordinary words. I require four lines, which is a cautious floor for a text that much longer. Since the text has blanks throughout and no very long word, the rule that lines break only at blanks and slashes applies to it, so its flag is true.

For the button's position I cannot compare button->geometry() with the box directly. The button probably sits inside a button box, and then its geometry is relative to that inner widget. Mapping the point (0, 0) from the button to the box gives coordinates that compare correctly with box->rect(), and contains() tests all four edges at once. I place this check at the end of the wrapping test, so it runs for each row and not just for the tall one. The height comparison belongs next to the existing width comparison and uses the same availableGeometry().

Closing gets its own test with two rows, one for a mouse click on the button and one for the Escape key. Escape deserves a row because QMessageBox treats a lone button as its escape button, so a second button could silently take that away. Both rows expect clickedButton() to be the box's button and the box to be hidden afterwards. Checking visibility alone would also accept a box that disappeared for another reason. The box has to be exposed before either input is sent, because QMessageBox works out its escape button when it is shown and the click needs a final layout.

The icon and caption test also shows the box before it looks at the buttons. QMessageBox can add a default button at show time, so counting earlier could miss one that the user would see. The expected text is the exact string "确定", with no mnemonic, because that is how the documentation gives it. The one assumption to confirm is that errorBox sets this caption itself and does not rely on a translation loaded at program start; the wording of its description suggests that it does set it.

I deliberately leave the Return key out. Whether it closes the box depends on which button is the default and on where the focus is, and the documented contract says nothing about either. I also do not compare the label's height with the line count times the font's line height. Rounding in the text layout can differ from QFontMetrics by a pixel per line, so such a check could fail on a correct box.

Apart from that, the file needs the QAbstractButton header, since the new checks call methods on the button itself, and the opening comment should say that the icon, the button and closing are covered too. The existing rows and checks keep their values, and the program's own code is not touched.

@@ -1,8 +1,10 @@
 // The error display's box: long texts wrap at blanks and after "/", a run wider than
 // the box breaks where it must, and the text shown, copied and read aloud is exactly
-// the message.
+// the message. Around the text the box has the error icon and one button, "确定", which
+// stays inside the box and closes it, as Escape does.
 #include "app/services.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +12,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
+
+// The box's one button, or null when it has none or several.
+static QAbstractButton* onlyButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -32,6 +40,12 @@
         QTest::newRow("a run wider than the box breaks inside the run")
             << QStringLiteral("'") + QString(290, QLatin1Char('7')) + QStringLiteral("' is not a valid integer value.")
             << false << 3;
+        // Eight sentences make a tall text, which must not push the button out of the box.
+        QTest::newRow("a text of many lines leaves room for the button")
+            << QStringLiteral("File /opt/app/clesson.txt is damaged and the lesson cannot be shown. ")
+                   .repeated(8)
+                   .trimmed()
+            << true << 4;
     }
     void longTextsWrapWithoutAddedCharacters() {
         QFETCH(QString, text);
@@ -45,6 +59,7 @@
 
         QCOMPARE(box->windowTitle(), QStringLiteral("Jaxo4.00"));
         QVERIFY(box->width() <= box->screen()->availableGeometry().width());
+        QVERIFY(box->height() <= box->screen()->availableGeometry().height());
         // What is read aloud: every visible label of the box, with its text unchanged.
         QStringList spoken;
         for (QLabel* l : box->findChildren<QLabel*>()) {
@@ -79,6 +94,40 @@
         // Everything shown lies inside the box.
         QVERIFY(shown->geometry().bottom() <= box->height());
         QVERIFY(shown->geometry().right() <= box->width());
+        // So does the button; its position is mapped because its parent need not be the box.
+        const QAbstractButton* button = onlyButton(*box);
+        QVERIFY(button && button->isVisible());
+        QVERIFY(box->rect().contains(QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size())));
+    }
+    void hasTheErrorIconAndOneButton() {
+        const auto box = errorBox(QStringLiteral("Cannot open file /opt/app/gpz.jxo."));
+        // Shown first, since a message box may still add a button of its own at that point.
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        const QAbstractButton* button = onlyButton(*box);
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("确定"));
+    }
+    void closes_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("by a click on its button") << false;
+        QTest::newRow("by the Escape key") << true;
+    }
+    void closes() {
+        QFETCH(bool, byEscape);
+        const auto box = errorBox(QStringLiteral("Cannot open file /opt/app/gpz.jxo."));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QAbstractButton* button = onlyButton(*box);
+        QVERIFY(button);
+        if (byEscape)
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Escape counts as the box's one button, so both ways report that button.
+        QCOMPARE(box->clickedButton(), button);
+        QVERIFY(!box->isVisible());
     }
 };
 
